A path list saved as UTF-8 with a byte order mark, as some Windows editors write it, gives a first path that starts with the mark's three bytes, so that file is not found. Accept such lists, so the first path comes out as typed.

Next takes the bytes up to the line end, drops a trailing "\r" and then tests the line for being empty or too long. Nothing there knows about a byte order mark. If a list starts with the bytes EF BB BF followed by "a.rst\r\n", the line becomes those three bytes plus "a.rst". It is neither empty nor too long, so the mark stays in the path. The tool then probably reports "File not found" for a name that looks correct on most terminals, because the mark is usually invisible.

I strip the mark in Next, right after the "\r" is removed, and only when line_ is 1. The alternative is to drop it when the first bytes are read, but a pipe may deliver one byte per read, so that code would have to collect three bytes before deciding. By the time Next has a line, the mark is whole. The same bytes at the start of a later line stay in the path, since they are not a byte order mark there. A first path whose real name begins with these bytes loses them, but the user can still write it with "./" in front.

The length limit needs care. kMaxKept is kMaxListLineBytes + 1, which leaves room for a "\r" but not for three more bytes. A first path of exactly kMaxListLineBytes behind a mark could then be refused or accepted depending on how the reads fall. I therefore add the size of the mark to kMaxKept. A line that is kept but still too long is caught by the line.size() check, which runs after the mark is gone. The buffer probably has room for three more kept bytes, since it should leave space for a whole read, but I will check that.

With the new lines, the example gives "a.rst". A first line holding only the mark becomes empty and is skipped, yet it still counts, so a bad path on the next line is reported as line 2. Tests should pin down both cases, a mark on the second line that stays in its path, and a marked first path of exactly kMaxListLineBytes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// The UTF-8 byte order mark, which some editors (on Windows above all) put at the start of a text
+// file. It is no part of the first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -68,9 +72,9 @@
 std::optional<ListedPath> FileList::Next() {
   while (true) {
     // Reads on until a line end comes, the list ends, or the line is too
-    // long for a path (and its "\r"); `scanned` bytes of the line hold no
-    // line end.
-    constexpr std::size_t kMaxKept = kMaxListLineBytes + 1;
+    // long for a path (with a byte order mark before it and a "\r" after
+    // it); `scanned` bytes of the line hold no line end.
+    constexpr std::size_t kMaxKept = kUtf8Mark.size() + kMaxListLineBytes + 1;
     const char* line_end = nullptr;
     std::size_t scanned = 0;
     while (true) {
@@ -101,8 +105,11 @@
     // "a" and start_ becomes 3.
     start_ = line_end != nullptr ? stop + 1 : stop;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Empty lines, and lines of only "\r", are skipped but still counted in line_, so later
-    // messages name the right line.
+    // Only the start of the list can hold the mark; on a later line the same bytes belong to the
+    // path.
+    if (line_ == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    // Empty lines, lines of only "\r" and a first line of only the mark are skipped but still
+    // counted in line_, so later messages name the right line.
     if (line.empty()) continue;
     if (line.size() > kMaxListLineBytes) return too_long();
     // The system would take the path only up to the NUL: another file.
